In RigoleDrucken the vertical position of every row is a typed-in number, and the value stored in DruckZeileY repeats the last one by hand. Putting in or taking out a row therefore means renumbering everything below it, and a missed number silently overprints a line or leaves DruckZeileY wrong. The rows, both headings and DruckZeileY should follow from the section's starting height and a few stated distances, so that a row can be added or dropped without touching its neighbours. The printed sheet must stay exactly as it is today, with DruckZeileY still 9600.

RigoleDrucken places each row at an absolute Y written as a literal. The site and pipe rows go from 2950 to 4950, the heavy-rain block gets 5600, the frequency row gets 7150, the results heading gets 7800, and the result rows go from 8100 to 9600. At the end, DruckZeileY is assigned 9600 as a second literal, with a comment saying that it must be changed together with the last row. Nothing in the code connects these numbers, so the layout holds only as long as whoever changes it renumbers correctly.

The literals do follow a simple pattern. Neighbouring rows are 250 twips apart throughout. Each of the two headings stands 650 below the row before it: 4950 to 5600 for the heavy-rain block, and 7150 to 7800 for the results. The first result row is 300 below its heading. The heavy-rain block runs from 5600 to 6900, as the present comment says, so it takes 1300. These four distances and the start at 2950 produce every Y in the section, which means I can state them once and derive the rest.

I keep the current Y in a local variable y and add a small lambda, yNeu, that moves y down by a distance and returns the new value. Its default distance is the ordinary row spacing, so an ordinary row just calls yNeu() where its literal stood, and the exceptions name their distance. The first row uses y directly. I prefer this to a table of rows with a loop, because several rows have extra texts, a shifted label or no colon. The existing Wertzeile initialisers already express those differences well, and a table would only restate them. The running position also does not belong in Berichtsseite: that class places text absolutely for other printing code too, and only this function needs the change.

The heavy-rain block needs separate treatment because StarkregenblockDrucken takes its starting Y and returns nothing. I pass it yNeu(AbstandUeberschrift) and then add HoeheStarkregenblock to y, so that y stands on the block's last line before the frequency row moves on. The block's declaration places its lines from 300 below the heading, 250 apart, so a height of 1300 corresponds to five lines. That constant remains a dependency on the other function: if the block gains a line, the constant has to follow. It is still a single named number, whereas today such a change affects every literal from 7150 down.

With the present set of rows, both versions give the same positions. Nine rows starting at 2950 end at 2950 + 8 · 250 = 4950. The block starts at 4950 + 650 = 5600 and ends at 6900, and the frequency row lands on 7150. The results heading lands on 7800 and the first result row on 8100, and six further steps of 250 reach 9600. DruckZeileY receives y, which is 9600 at that point, so whatever is printed below the section keeps its reference.

The difference shows when the section changes. Suppose another row is put in after the Zuschlagsfaktor row at 4950. Under the present lines it would take 5200, and keeping the spacing would mean raising 5600, 7150, 7800, the seven result rows and the stored 9600 by hand. If everything but the stored 9600 were raised, with the last row going to 9850, DruckZeileY would stay at 9600 and point to the row above it. Under the new lines the inserted row calls yNeu() and gets 5200, the block moves to 5850, the last row prints at 9850, and DruckZeileY becomes 9850 without further work. Whether a longer section still fits above the rest of the sheet has to be checked when that happens.

Evaluation order is harmless here. Each row after the first calls yNeu once within its braced initialiser, and nothing else in that initialiser reads y. The same holds for the call to fett and the call to StarkregenblockDrucken, each of which has one argument that moves y. The calls themselves are separate statements, so the rows advance in the order in which they are written.

DruckZeileY is an int16_t while y is an int, because Wertzeile and the block both take int. I therefore convert explicitly at the assignment. Values of this size are far below the limit of int16_t, so the conversion loses nothing. The comment there that demands a matching change by hand becomes false and goes, as does the one that lists the block's fixed positions.

A test should pin down the Y of every printed row and of both headings, from 2950 to 9600, together with DruckZeileY at 9600 after the call. It is worth checking the rows right after the irregular distances by name, namely 7150 after the block and 8100 after the results heading, since a wrong constant shows there first. Texts, columns, symbols and units are passed exactly as before, so existing checks on them should hold.

@@ -11,6 +11,17 @@
 
 namespace ruvo {
 
+namespace {
+
+// The distances of the section in twips, each from one line down to the next.
+constexpr int AbstandZeile = 250;
+constexpr int AbstandUeberschrift = 650; // from a row to the heading below it
+constexpr int AbstandErgebnis = 300;     // from the results heading to its first row
+// From the heading of the heavy-rain block to the block's last line.
+constexpr int HoeheStarkregenblock = 1300;
+
+} // namespace
+
 void RigoleDrucken(Programm &p)
 {
     Berichtsseite s(p);
@@ -19,25 +30,28 @@
     p.desktop.services().printing.printer().setFontBold(false);
     const auto &w = p.bericht.DruckWerte;
     const Spalten sp{7.2, 7.7, 8.5};
+    // The Y of the line printed last; `yNeu` moves it down and gives the Y of the next line.
+    int y = 2950;
+    const auto yNeu = [&y](int abstand = AbstandZeile) { return y += abstand; };
 
-    s.zeile(sp, {.y = 2950,
+    s.zeile(sp, {.y = y,
                  .label = "Angeschlossene undurchlässige Fläche",
                  .symbol = "A",
                  .index = "u",
                  .wert = w[0],
                  .einheit = "m²",
                  .zusaetze = {{4.1, w[21]}}});
-    s.zeile(sp, {3200, "Abstand Geländeoberkante zum maßgebenden Grundwasserstand", "h", "GW",
+    s.zeile(sp, {yNeu(), "Abstand Geländeoberkante zum maßgebenden Grundwasserstand", "h", "GW",
                  IndexWeit, w[1], "m"});
-    s.zeile(sp, {3450, "Breite der Rigole", "b", "R", IndexWeit, w[16], "m"});
-    s.zeile(sp, {3700, "Höhe der Rigole", "h", "R", IndexWeit, w[17], "m"});
-    s.zeile(sp, {3950, "Speicherkoeffizient des Füllmaterials der Rigole", "s", "R", IndexWeit,
+    s.zeile(sp, {yNeu(), "Breite der Rigole", "b", "R", IndexWeit, w[16], "m"});
+    s.zeile(sp, {yNeu(), "Höhe der Rigole", "h", "R", IndexWeit, w[17], "m"});
+    s.zeile(sp, {yNeu(), "Speicherkoeffizient des Füllmaterials der Rigole", "s", "R", IndexWeit,
                  w[18], "-"});
     // The pipe count as the form shows it now, not its copy.
     const std::string rohrAnzahl = p.aktuell().Fld(31).Text();
     // The count stands at column 3.2 as an extra text; the symbol, value and unit of the row
     // belong to the inner diameter, whose label starts at column 4.
-    s.zeile(sp, {.y = 4200,
+    s.zeile(sp, {.y = yNeu(),
                  .label = "Anzahl der Sickerrohre",
                  .symbol = "d",
                  .index = "i",
@@ -45,37 +59,37 @@
                  .einheit = "mm",
                  .zusaetze = {{3.2, rohrAnzahl}, {4, "Sickerrohr - Innendurchmesser"}}});
     // Starts at column 4 to line up with the inner-diameter label above.
-    s.zeile(sp, {.y = 4450,
+    s.zeile(sp, {.y = yNeu(),
                  .label = "Sickerrohr - Aussendurchmesser",
                  .symbol = "d",
                  .index = "a",
                  .wert = w[20],
                  .einheit = "mm",
                  .labelX = 4});
-    s.zeile(sp, {4700, "Durchlässigkeitsbeiwert der gesättigten Zone des Untergrundes", "k", "f",
+    s.zeile(sp, {yNeu(), "Durchlässigkeitsbeiwert der gesättigten Zone des Untergrundes", "k", "f",
                  IndexWeit, w[2], "m/s"});
-    s.zeile(sp, {4950, "Zuschlagsfaktor gemäß DWA-A 117", "f", "Z", IndexEng,
+    s.zeile(sp, {yNeu(), "Zuschlagsfaktor gemäß DWA-A 117", "f", "Z", IndexEng,
                  p.bericht.DruckFaktorFz, "-"});
 
-    // The block runs from 5600 to 6900, and the frequency row follows at 7150.
-    StarkregenblockDrucken(p, s, 5600);
-    s.zeile(sp, {7150, "Überschreitungshäufigkeit", "n", "", IndexWeit, w[15], "1/a"});
+    // The block does not tell where it ends, so its height is added here.
+    StarkregenblockDrucken(p, s, yNeu(AbstandUeberschrift));
+    y += HoeheStarkregenblock;
+    s.zeile(sp, {yNeu(), "Überschreitungshäufigkeit", "n", "", IndexWeit, w[15], "1/a"});
 
-    s.fett(7800, s.spalte(1), "Berechnungsergebnisse");
-    s.zeile(sp, {8100, "Rigolenlänge", "l", "R", IndexEng, w[22], "m"});
-    s.zeile(sp, {8350, "Gesamtspeicherkoeffizient", "s", "RR", IndexWeit, w[23], "-"});
-    s.zeile(sp, {8600, "Zufluss", "Q", "zu", IndexWeit, w[24], "l/s"});
-    s.zeile(sp, {8850, "spezifische Versickerungsrate", "q", "S", IndexWeit, w[25], "l/(s·ha)"});
-    s.zeile(sp, {9100, "maßgebende Regenspende", "r", "D,n", IndexWeit, w[26], "l/(s·ha)"});
-    s.zeile(sp, {9350, "maßgebende Regendauer", "D", "", IndexWeit, w[27], "min"});
+    s.fett(yNeu(AbstandUeberschrift), s.spalte(1), "Berechnungsergebnisse");
+    s.zeile(sp, {yNeu(AbstandErgebnis), "Rigolenlänge", "l", "R", IndexEng, w[22], "m"});
+    s.zeile(sp, {yNeu(), "Gesamtspeicherkoeffizient", "s", "RR", IndexWeit, w[23], "-"});
+    s.zeile(sp, {yNeu(), "Zufluss", "Q", "zu", IndexWeit, w[24], "l/s"});
+    s.zeile(sp, {yNeu(), "spezifische Versickerungsrate", "q", "S", IndexWeit, w[25], "l/(s·ha)"});
+    s.zeile(sp, {yNeu(), "maßgebende Regenspende", "r", "D,n", IndexWeit, w[26], "l/(s·ha)"});
+    s.zeile(sp, {yNeu(), "maßgebende Regendauer", "D", "", IndexWeit, w[27], "min"});
     // No symbol stands in this row, hence no colon either.
-    s.zeile(sp, {.y = 9600,
+    s.zeile(sp, {.y = yNeu(),
                  .label = "erforderliche Wasseraustrittsfläche der Sickerrohre",
                  .wert = p.projekt.WasseraustrittErforderlich,
                  .einheit = "cm²/m",
                  .doppelpunkt = false});
-    // Must be changed together with the Y of the last row.
-    p.bericht.DruckZeileY = 9600;
+    p.bericht.DruckZeileY = static_cast<int16_t>(y);
 }
 
 } // namespace ruvo
